The inverse transform gets worse as the grid grows. Within each butterfly stage, the rotation factors come from repeated single-precision multiplication, starting from a step that is itself rounded, so the phase error builds up along the stage. The column pass also jumps a whole row between neighbouring elements, which wastes the cache on big grids. Please make the factors accurate at every offset and have the column pass read memory in order. The public interface stays the same. Computed values may move slightly towards the exact result, and SetSize may take a little more memory and time.

Transform1D derives its rotation factors as it goes. Each stage starts with u1 = 1 and u2 = 0 and, after every offset, multiplies this pair by the step (c1, c2). That avoids a sine and cosine call per butterfly, but everything is held in float, and each factor inherits the error of all the factors before it in the stage.

The step is inaccurate as well. c2 is computed as the square root of (1 - c1) / 2, and c1 approaches 1 as the span doubles. Subtracting two nearly equal floats leaves few significant digits, so the sine of a small angle comes out poorly, and the later stages suffer most.

Take a 1024 grid, whose last stage has span 512 and should turn by pi / 512 per offset. Here c2 is computed from the previous c1, the cosine of pi / 256, which is about 1 - 7.5298e-5. Floats just below 1 are about 6e-8 apart, so even a correctly rounded c1 leaves 1 - c1 at about 7.5281e-5. That makes c2 about 0.00613517, while the true sine is about 0.00613589. The relative error is roughly 1.2e-4, far above normal float rounding.

The loop then repeats that step. The angle is short by about 7e-7 radians per offset, so at offset 511 the phase is off by about 3.6e-4 radians, before the rounding of the multiplications themselves is counted. At 8192 the same reasoning gives a last step whose sine is about 0.7 percent off. The error is therefore systematic and grows with the grid.

The effect is already present at size 8, though harmless there. In the last stage c1 and c2 are both about 0.70710677, and the factor at offset 2 should be exactly (0, 1). Repeated multiplication gives a u2 of about 0.99999994. With a directly computed factor, that entry is exactly 1 for the sine and 0 for the cosine.

The second weakness is memory order. The column pass calls Transform1D once per column with stride n, so adjacent elements of a column lie n floats apart. At 1024 that is 4096 bytes, so each element sits on its own cache line, and only one float of that line is used before the routine moves on. Strides that are a power of two also tend to compete for the same cache sets. The ocean scene runs Compute on a height transform and on several slope transforms, so this cost is paid for each of them.

For the factors I want a table with one entry per angle 2 * pi * k / n, for k below n / 2. FillFactors takes each entry from std::cos and std::sin in double precision and rounds it once to float, so the error of entry k does not depend on its neighbours. One table serves every stage: a stage with a given step reads entries that lie n / step apart. In the 1024 example the last stage has step 1024 and reads every entry, and the stage before it reads every second one.

Switching the existing recurrence to double would be a smaller change. It would reduce the drift, but the cancellation in the half-angle formula and the dependence on earlier factors would remain. Calling sine and cosine inside the butterfly loops would be accurate, but it would repeat the same work for every row. The table only depends on the size, so SetSize is the natural place to fill it.

The table needs somewhere to live, and I do not want to touch the class declaration. Allocating it inside Compute would give Compute a new way to fail. Instead I extend both blocks by n / 2 floats: the cosines lie behind the real cells and the sines behind the imaginary cells. SetSize still makes two FloatBlock::Alloc calls, its failure check stays valid, and the factors are released with their grids. At 1024 this costs 512 extra floats per block.

For the column pass I give stride a broader meaning. Transform1D now runs stride interleaved transforms side by side, so stride 1 is one row and stride n is every column of the grid at once. A butterfly then combines two runs of adjacent floats instead of two single values. The columns need one call with the grid pointers, and the routine's signature is unchanged.

Processing narrow batches of columns might reuse the cache better still, but it would need a separate width besides the stride, and therefore another signature or a second copy of the stage loops. Whole runs are simpler, and compilers can probably vectorise them. Inside a stage I also go group by group, which makes the row pass move forward through each half of a group.

The first pair in each group always has the factor 1, so it needs no multiplication. AddRuns handles it separately for the real and imaginary parts, and RotateRuns handles the other offsets. The first stage has span 1 and therefore consists entirely of plain additions and subtractions.

A few edge cases matter. For size 1 there are no factors and no stages, so the table is empty and the loop does not run. For size 2 only factor 1 is used. From size 4 on, the entry at n / 4 is a quarter turn, and std::cos returns about 6e-17 for it because pi is rounded. I set it to exactly zero, since the present second stage also uses an exact (0, 1). The sines stay positive, so the direction of the transform is unchanged, and so is the alternating sign step after the passes.

A test should compare Compute with a direct double-precision sum on a moderately large grid, using a single non-zero spectrum entry so that the expected cell values are easy to write down. An entry at a high row and a high column exercises the factors in both passes, and an asymmetric position would expose swapped rows and columns. It should also cover sizes 1, 2 and 4, and call Compute twice on the same input to confirm that the factors behind the cells survive a run. Callers will see slightly different low-order digits, so exact comparison with previously recorded values would be the wrong check.

@@ -1,6 +1,7 @@
 /*
  * Turns a square complex spectrum into a real grid by an inverse Fourier transform: SetSize
- * allocates the two grids, SetSpectrum notes the caller's input, Compute fills both grids and
+ * allocates the two grids and fills the rotation factors that lie behind their cells,
+ * SetSpectrum notes the caller's input, Compute fills both grids and
  * Normalize squeezes the real one into 0 to 1. The spectrum is read during Compute, so it must
  * stay alive until then and hold m_size squared pairs of floats. Compute never writes to the
  * spectrum, so it can run again on the same input. Normalize overwrites the real grid and needs a
@@ -16,7 +17,10 @@
 {
 const char* const kSourcePath = "src/EngineCore/LowLevel/Core/IFFTransform";
 
-// Blocks carry their element count in a word in front of the floats.
+const double kPi = 3.14159265358979323846;
+
+// Blocks carry their element count in a word in front of the floats. Behind the n * n cells each
+// block holds n / 2 rotation factors: the cosines follow the real grid, the sines the imaginary one.
 
 uint32_t ReverseBits(uint32_t v, uint32_t bits)
 {
@@ -29,6 +33,45 @@
         v >>= 1;
     }
     return r;
+}
+
+void FillFactors(float* cosines, float* sines, uint32_t n)
+{
+    // Entry k belongs to the angle 2 * pi * k / n. Each factor is computed on its own in double
+    // precision, so its error does not grow with k. Positive sines make this the inverse transform.
+    for (uint32_t k = 0; k < n / 2; ++k)
+    {
+        double angle = 2.0 * kPi * double(k) / double(n);
+        cosines[k]   = float(std::cos(angle));
+        sines[k]     = float(std::sin(angle));
+    }
+    // The library gives about 6e-17 for the cosine of a quarter turn, because pi is rounded.
+    if (n >= 4) cosines[n / 4] = 0.0f;
+}
+
+void AddRuns(float* a, float* b, uint32_t count)
+{
+    // Butterflies with the factor 1: real and imaginary parts do not mix, so each takes one call.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float t = b[i];
+        b[i] = a[i] - t;
+        a[i] += t;
+    }
+}
+
+void RotateRuns(float* reA, float* imA, float* reB, float* imB, float u1, float u2, uint32_t count)
+{
+    // Butterflies that share the factor u1 + i * u2, over two runs of adjacent values.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float t1 = u1 * reB[i] - u2 * imB[i];
+        float t2 = u1 * imB[i] + u2 * reB[i];
+        reB[i] = reA[i] - t1;
+        imB[i] = imA[i] - t2;
+        reA[i] += t1;
+        imA[i] += t2;
+    }
 }
 }
 
@@ -57,51 +100,49 @@
     if (n <= 0 || (n & (n - 1)) != 0 || n > 0x8000) return false;
     FreeGrids();
     uint32_t cells = uint32_t(n) * uint32_t(n);
-    m_real      = FloatBlock::Alloc(cells, kSourcePath, 30);
-    m_imaginary = FloatBlock::Alloc(cells, kSourcePath, 30);
+    uint32_t count = cells + uint32_t(n) / 2; // the cells and the factors behind them
+    m_real      = FloatBlock::Alloc(count, kSourcePath, 30);
+    m_imaginary = FloatBlock::Alloc(count, kSourcePath, 30);
     if (!m_real || !m_imaginary)
     {
         FreeGrids();
         return false;
     }
+    // The factors depend on the size alone, so they are filled once here and only read later.
+    FillFactors(m_real + cells, m_imaginary + cells, uint32_t(n));
     m_size = n;
     return true;
 }
 
 void IFFTransform::Transform1D(float* re, float* im, uint32_t stride, uint32_t bits)
 {
-    // Butterflies in place on input that is already in bit-reversed order. The stride lets one
-    // routine serve rows (1) and columns (n).
+    // Butterflies in place on input that is already in bit-reversed order. The routine runs
+    // `stride` interleaved transforms side by side: a single row with stride 1, all columns of the
+    // grid with stride n. Element i of these transforms is the run of `stride` adjacent values
+    // that starts at i * stride.
     uint32_t n = 1u << bits;
-    float    c1 = -1.0f, c2 = 0.0f;
+    const float* cosines = m_real + size_t(n) * n;
+    const float* sines   = m_imaginary + size_t(n) * n;
     uint32_t span = 1;
     for (uint32_t stage = 0; stage < bits; ++stage)
     {
         uint32_t step = span << 1;
-        float    u1 = 1.0f, u2 = 0.0f;
-        for (uint32_t offset = 0; offset < span; ++offset)
+        // The stage turns by 2 * pi / step per offset, so its factors lie n / step entries apart.
+        uint32_t skip = n / step;
+        for (uint32_t group = 0; group < n; group += step)
         {
-            for (uint32_t i = offset; i < n; i += step)
+            // The first pair of a group has the factor 1 and needs no products.
+            uint32_t a = group * stride, b = (group + span) * stride;
+            AddRuns(re + a, re + b, stride);
+            AddRuns(im + a, im + b, stride);
+            for (uint32_t offset = 1; offset < span; ++offset)
             {
-                uint32_t a = i * stride, b = (i + span) * stride;
-                float    t1 = u1 * re[b] - u2 * im[b];
-                float    t2 = u1 * im[b] + u2 * re[b];
-                re[b] = re[a] - t1;
-                im[b] = im[a] - t2;
-                re[a] += t1;
-                im[a] += t2;
+                a += stride;
+                b += stride;
+                uint32_t k = offset * skip;
+                RotateRuns(re + a, im + a, re + b, im + b, cosines[k], sines[k], stride);
             }
-            // Turns the factor u by the stage's angle through complex multiplication, so sine and
-            // cosine are not called per butterfly.
-            float z = u1 * c1 - u2 * c2;
-            u2      = u1 * c2 + u2 * c1;
-            u1      = z;
         }
-        // A positive sine makes this the inverse transform.
-        c2   = std::sqrt((1.0f - c1) / 2.0f);
-        // Half-angle formulas: the cosine goes from -1 to 0 to about 0.707, halving the angle as
-        // the span doubles. c2 is computed first because it needs the old c1.
-        c1   = std::sqrt((1.0f + c1) / 2.0f);
         span = step;
     }
 }
@@ -123,7 +164,8 @@
         }
     }
     for (uint32_t r = 0; r < n; ++r) Transform1D(m_real + r * n, m_imaginary + r * n, 1, bits);
-    for (uint32_t c = 0; c < n; ++c) Transform1D(m_real + c, m_imaginary + c, n, bits);
+    // All columns go through together, so memory is read along the rows and not across them.
+    Transform1D(m_real, m_imaginary, n, bits);
     // Alternating signs in the result equal a shift of the spectrum by half the grid, so its zero
     // frequency may sit in the middle. Cell (0,0) is negated, (0,1) is kept; the imaginary grid is
     // left as it is.
